When a browser disconnects while its /asset/new request is waiting for a prefetch that is already under way, the finished slide is still taken from the view cache and lost with the dead answer. That slide should stay cached for the device's next request, so that the work is not wasted.

On a cache miss the handler calls AwaitPrefetch for the key of the page URL and the device. When that returns true, it calls TakeFirst again straight away. TakeFirst moves the slide out of the list, so from then on this request is the only owner. The wait lasts as long as the prefetch needs, and a browser can close its tab or lose its connection in that time. Nothing between the wait and the second take asks whether anyone is still there, so a prepared slide can be spent on an answer that cannot be delivered. The cached path probably also raises asset.new and queues another prefetch for it.

I check req.ClientContext().Done() right after the wait and before the second take. The client context ends when the client goes away, and the request already offers it. The alternative is to take the slide and put it back with Prepend if the client has gone. That opens a gap in which another request of the same device finds an empty list, and it could change the order of the list. Not taking the slide at all avoids both. I leave the first take alone, because no wait precedes it here and the window there is small.

Suppose a device has one prefetch running and its browser disconnects before the slide is appended. Under the present lines TakeFirst removes the slide, the list is left empty until another prefetch fills it, and the next request does not get that slide. With the check, the request ends with a 204, the list still holds one slide, and the next request gets it from the first TakeFirst. If the browser stays connected, Done() is false and the second take runs as it does today.

If the prefetch failed and the client has gone, the request also ends with 204 instead of falling through to its own build, which has no reader either. The client context also ends when the server stops, so a request caught in this wait during shutdown gets the same empty answer. A disconnect between the check and the take can still lose a slide, but that interval is tiny compared with the wait. A test should hold a prefetch open, end the client context, release the prefetch, and then expect status 204 and a ViewCache size of 1 for that page and device. A second request should then receive that slide.

@@ -4,7 +4,8 @@
  * SlidePool; page URL and device together key the prefetch and the cache list it fills. NewAsset
  * tries the cache, then a prefetch already under way, then its own build. It queues the next
  * prefetch only once it holds a slide, because assetPreFetch declines while one is still waiting
- * in the cache.
+ * in the cache. A request whose browser goes away while it waits for a prefetch takes no slide; the
+ * prefetched one stays in the cache for the next request of that page and device.
  */
 #include "routes/asset.hpp"
 
@@ -132,9 +133,16 @@
       // prefetch has an empty list to fill. A device whose prefetch is under
       // way waits for that slide rather than building a second one beside it.
       auto cached = ViewCache::Shared().TakeFirst(url, rd->DeviceID, cfg);
-      // The second take can still find nothing, since a failed prefetch adds no slide; the request
-      // then falls through to its own build.
       if (!cached && builders().AwaitPrefetch(cache::ViewCacheKey(url, rd->DeviceID))) {
+        // The browser may have gone away during the wait. TakeFirst would move the slide out for an
+        // answer that nobody sees, so it is left in the cache for the device's next request.
+        if (req.ClientContext().Done()) {
+          log::Debug(rd->RequestID, {{"deviceID", rd->DeviceID}, {"client gone while waiting for prefetch", true}});
+          res.NoContent(204);
+          return;
+        }
+        // The second take can still find nothing, since a failed prefetch adds no slide; the request
+        // then falls through to its own build.
         cached = ViewCache::Shared().TakeFirst(url, rd->DeviceID, cfg);
       }
       if (cached) {
